In the symbol sheet, saved-game actors are labelled with only the last digit of their class, so classes 7, 17 and 27 carry the same label. Show the tens of the class in the symbol as well, so that those labels can be told apart.

The label of a saved actor is `std::to_string(actorClass % 10)`, painted with `centredText` in a colour that contrasts with `body`. The remainder drops the tens, and nothing near that call puts them back. Classes 7, 17 and 27 therefore all read "7", and class 20 reads "0", which is not a useful name for anything. The existing comment accepts this because only one digit fits well.

The obvious alternative is to pass the whole number, since `centredText` takes up to two characters. In the 3 x 5 font, two digits with a gap need 7 columns, and I believe the body square is narrower than that. The outer strokes would then probably lie on the background, although their colour is chosen to contrast with `body`. They would also come right up to the red frame in attack mode. I prefer to keep the digit as it is and count the tens with pips, as `drawEnemy` already does for skill tiers.

The digit starts at row 2 by default and is 5 rows high, so it ends at row 6. The frame runs along the cell's edge, so its bottom side is row 8. That leaves row 7 free for white pips at x = 3 and x = 5, and the pips stay clear of the digit and the frame in both the plain and the attack symbols. I put the digit and the pips in one small helper, `drawClassLabel`, because together they make up the label.

Today class 17 gives a "7" and nothing more. With the pips it gives the same "7" plus one white pixel at (3, 7), and class 27 gives pixels at (3, 7) and (5, 7). Class 7 gets no pip, because `7 / 10` is 0. A test should pin those three classes, and also classes 9, 10 and 20, where the count changes. It should check one of them in attack mode too, to confirm that the frame is still whole. Any stored picture of the sheet would differ in the symbols of classes 10 and up, so I still have to check whether one exists.

@@ -366,6 +366,19 @@
     endTrigger.centredText("E", {0, 232, 0});
 }
 
+// The label of a saved actor: the last digit of its class, with the tens as pips below it. The
+// digit alone would leave classes 7, 17 and 27 with the same label.
+void drawClassLabel(CellPainter& cell, int actorClass, Rgb body)
+{
+    // Only the last digit fits well in the cell, so class 14 is labelled "4" with one pip.
+    cell.centredText(std::to_string(actorClass % 10), contrasting(body));
+    // The pips lie at x = 3 and 5 on row 7, between the digit and the frame: none for classes
+    // 1..9, one for 10..19 and two for 20..28.
+    for (int i = 0; i < actorClass / 10; ++i) {
+        cell.pixel(3 + i * 2, 7, white);
+    }
+}
+
 // Saved games: enemies by kind, waiting or awake, in eight directions; other
 // actors by their class, plain and in attack mode.
 void drawSavedActors(RgbImage& sheet)
@@ -393,8 +406,7 @@
             if (base == 768) {
                 cell.frame({255, 64, 64});
             }
-            // Only the last digit fits well in the cell, so class 14 is labelled "4".
-            cell.centredText(std::to_string(actorClass % 10), contrasting(body));
+            drawClassLabel(cell, actorClass, body);
         }
     }
 }
